The CSV benchmarks time splitting a table into fields and writing one, but none reads a field as a number. Callers who load tables of measurements use ZoCsvReader for its numeric values too, and today a slowdown in that conversion would go unnoticed.

Please add a benchmark that reads the numeric columns of the plain 100,000-row table as doubles through the reader, beside a hand-written peer that does the same job. A run in which any of these numbers is missing or refused must be marked as failed instead of reporting a time. Existing benchmarks keep their names and their work.

The ten registered benchmarks fall into three groups: reading rows, writing rows and splitting tokens. The read benchmarks end by checking rows against kRows and keeping units, the sum of the field sizes. A field such as 4711.25 therefore contributes the number 7 to the result, and its value is never computed. Yet ZoCsvReader has real() for exactly this, and its own usage example calls table.real(L"length", length) inside the row loop. That conversion is the part the CSV benchmarks leave out.

I want the new pair to follow the pattern already in place: one function that uses the library, one that is written by hand, both registered through name() with the suffixes ours and peer:loop. The existing read benchmarks stay as they are. If I put the conversion into them, their times would stop being comparable with earlier runs, and splitting could no longer be told apart from converting. With a separate pair, the difference between Numbers400k and the plain read benchmark gives a rough idea of what the numbers cost.

The plain table is enough. The quotes in the quoted table belong to the text columns, so a quoted variant would mostly repeat what the quoted read benchmark measures. The numbers stand in the odd columns, decimals in 1 and 5 and integers in 3 and 7. I read all four as doubles, because a whole number is also a valid real and both sides can then do identical work with one loop over the odd columns. This measures real() and not integer(), and I accept that in order to keep the pair simple.

On the library side I address columns by number, since the table has no header row. real() returns 0 on success and leaves the value as it was otherwise. Adding the result of the comparison with 0 to a counter is enough to notice a refusal. The value that is summed after a refusal is a stale one, but that does no harm because the run is marked as failed anyway.

The peer can reuse readRow, which already splits a row into reusable strings and returns the number of fields. Bounding the column loop by that count keeps it inside the fields of the current row even if a row comes out short. For the conversion I use std::from_chars, as it is the obvious fast choice in the standard library. It takes narrow characters, so a small helper copies the units into a char buffer first. The longest number in the table has the form 99999.99, which is 8 units, so 32 is ample, and a longer field is refused rather than overrunning the buffer. Comparing with std::errc() is the reason for including system_error directly.

The helper must also insist that the whole field is consumed. For 4711.25, from_chars stops at the end, the helper returns true, and 4711.25 goes into the sum. For a field like 12x it would stop at the x with the value 12, and without the comparison of last with end that would count as a number. real() refuses such a field as well, although it tolerates blanks around a number, which the helper does not. The numbers in this table have no blanks, so the two agree here.

The check that matters is the count. A correct pass finds kRows * kFields / 2 numbers, which is 400,000. One refused field gives 399,999, and a lost row gives 399,996; either one leads to SkipWithError("numbers"). I do not compare the two sums exactly, because that would rest on both conversions rounding identically, which is more than a benchmark has to prove.

One assumption remains to be confirmed by running it: the format sets only the separator, and its decimal character is probably a point by default. If it were not, the decimals would be refused and the count would report that at once. Finally, the comment above kRegistered says that ten benchmarks are registered, so it has to say twelve.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,6 +159,56 @@
   }
 }
 
+// ---- Numbers ----
+
+// Every odd column of the table holds a number: decimals in 1 and 5, integers in 3 and 7. Both
+// loops read all four of a row as doubles, and count those that are read without an error.
+void numbersOurs(benchmark::State& state) {
+  (void)text(false);
+  for (auto _ : state) {
+    double value = 0, sum = 0;
+    std::size_t numbers = 0;
+    ZoCsvReader reader(text(false), {.separator = L','});
+    while (reader.next()) {
+      for (std::size_t column = 1; column < kFields; column += 2) {
+        numbers += reader.real(column, value) == 0 ? 1 : 0;
+        sum += value;
+      }
+    }
+    if (numbers != kRows * kFields / 2) state.SkipWithError("numbers");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// Whether all of the field is a number, which is then in value.
+bool realOf(const std::wstring& field, double& value) {
+  // from_chars takes narrow characters. The longest numbers here, like 99999.99, have 8 units.
+  char digits[32];
+  if (field.size() > sizeof digits) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) digits[i] = static_cast<char>(field[i]);
+  const char* const end = digits + field.size();
+  const auto [last, error] = std::from_chars(digits, end, value);
+  return error == std::errc() && last == end;
+}
+
+void numbersLoop(benchmark::State& state) {
+  (void)text(false);
+  for (auto _ : state) {
+    double value = 0, sum = 0;
+    std::size_t numbers = 0;
+    std::vector<std::wstring> row;
+    for (std::size_t at = 0; at < text(false).size();) {
+      const std::size_t count = readRow(text(false), at, row);
+      for (std::size_t column = 1; column < count; column += 2) {
+        numbers += realOf(row[column], value) ? 1 : 0;
+        sum += value;
+      }
+    }
+    if (numbers != kRows * kFields / 2) state.SkipWithError("numbers");
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // ---- Writing ----
 
 template <bool hasQuotes>
@@ -310,13 +361,15 @@
   }
 }
 
-// Runs during static initialisation, so all ten benchmarks are registered before the benchmark
+// Runs during static initialisation, so all twelve benchmarks are registered before the benchmark
 // library's main parses its arguments.
 [[maybe_unused]] const bool kRegistered = [] {
   name("Read100kRows/plain/ours", readOurs<false>);
   name("Read100kRows/plain/peer:loop", readLoop<false>);
   name("Read100kRows/quoted/ours", readOurs<true>);
   name("Read100kRows/quoted/peer:loop", readLoop<true>);
+  name("Numbers400k/ours", numbersOurs);
+  name("Numbers400k/peer:loop", numbersLoop);
   name("Write100kRows/plain/ours", writeOurs<false>);
   name("Write100kRows/plain/peer:loop", writeLoop<false>);
   name("Write100kRows/quoted/ours", writeOurs<true>);
